A long siege simulation that is stopped with Ctrl-C, or by the SIGTERM that a job runner sends at its time limit, dies on the spot. The report is written only at the end of the run, so every wave already played is lost. Such a stop should end the simulation between two frames and still produce the report from what was played. The report folder and the log should state that the results are partial, and the exit code should show which signal ended the run. A second signal of the same kind should still kill the program at once. Runs that reach their end keep their present exit codes.

The simulation is started by a single expression, `SiegeSimulator::exitCode(simulator.run())`. `run()` covers the whole job: it begins, plays every frame and writes the report at the end. Nothing around that call deals with signals, and I see no sign that the simulator itself does. SIGINT and SIGTERM therefore have their default effect, which is to end the process immediately.

That is a poor fit for this mode. A simulation plays many waves so that somebody can read tables about them afterwards. Someone who has watched it reach wave 7 on the way to wave 10 and presses Ctrl-C probably wants the seven waves of data. A job runner that sends SIGTERM at its time limit is in the same position. Today both get nothing for the time spent.

`SiegeSimulator` already has the pieces I need. Besides `run()` it offers `begin()`, which is false when the scene does not load, `step()`, which plays one frame and is false once the run is over, and `finish()`, which writes the report and gives the outcome. If I drive those three from here, I get a point between two frames at which I can look for a stop request, and the simulator's own interface stays as it is.

The alternative is to do the work in the signal handler, for example by calling `finish()` from it. That is not safe, because a handler may interrupt a memory allocation or a half-updated wave record, and writing files from there is undefined behaviour. The handler therefore does one thing: it stores the signal number in a `volatile std::sig_atomic_t`. The loop reads that value before each frame, so the world is always in a consistent state when the report is made.

I put the handler in a small class, `StopRequest`, that installs it in the constructor and restores the previous actions in the destructor. It exists only inside `playSimulation`, so an ordinary game never has these handlers. I use `sigaction` rather than `std::signal` because I need its flags, and the file already includes the POSIX header `unistd.h`, so this brings in no new kind of dependency.

The first flag is `SA_RESETHAND`. After the first SIGINT the action for SIGINT goes back to the default, so a second Ctrl-C ends the program even if a frame hangs or the report takes long. This works per signal: a SIGINT followed by a SIGTERM is still two noted requests, and a second one of either kind is what kills. The second flag, `SA_RESTART`, keeps a signal from making an ordinary blocking read or write fail halfway, which matters if the signal arrives while the scene is loading or the report is being written.

A signal that is already ignored when the program starts stays ignored. Shells without job control start background commands with SIGINT ignored, so that a Ctrl-C meant for something else does not reach them. Installing a handler without checking would make such a run react to a key press that it ignores today. The constructor therefore reads the present action first and leaves `SIG_IGN` alone.

The loop keeps a separate `over` flag, because the signal number alone cannot tell whether the run was cut short. Suppose SIGINT arrives during the very last frame. `step()` returns false, `over` becomes true, and the run is complete even though a signal is recorded. It then takes the normal path and returns `SiegeSimulator::exitCode(outcome)`. The same holds for a first signal that arrives while `finish()` is writing the report of a completed run.

Take a run that is meant to reach wave 10 and gets SIGINT during wave 7. Under the present lines the process dies inside `run()`, a shell shows 130, and there is no report. Under the new lines the current frame ends, `step()` is not called again, `finish()` writes the report, and the function returns 128 + 2 = 130. With SIGTERM the value is 128 + 15 = 143. These are the numbers that a shell already shows for a process killed by those signals, so a script that checks for them still works.

For an interrupted run I return the signal's code whatever `finish()` says. A simulation that was cut short could otherwise come back as clean with 0, and an automated check would pass on a level that was only partly tested. The exit codes of the simulator are 0, 1 and 3, so 130 and 143 cannot be confused with them.

The exit code is gone by the time somebody opens the folder, so the folder itself has to say that the results are partial. I write a short `interrupted.txt` beside the report, with the signal's name and the wave the run was heading for, and I log the same sentence. When a run does reach its end, the note left by an earlier interrupted run in the same folder is removed, since it would now describe the wrong report. If `begin()` fails I touch neither, because the earlier report is probably still there and its note still applies to it.

The note is written after `finish()`, not before. `finish()` probably creates the folder when it is missing, and I do not want to depend on whether it tidies what is already inside. The price is a small gap: a second Ctrl-C during the report can leave files without the note, but that person has asked for the program to end at once. I close the stream before testing it, so that a failed flush is reported as well as a failed open.

One point has to be checked against `SiegeSimulator`: its `run()` should do nothing beyond `begin()`, the loop over `step()` and `finish()`. Its description says exactly that, but if it also logs something when the scene does not load, that message has to be repeated here. It is also worth checking that `finish()` copes with a run stopped before any wave has started. A run in which no wave ever starts already ends through the simulator's own time limit, so it probably does.

A test can start a simulation as a child process, send SIGINT once it has begun, and expect exit code 130, a report folder, and a note that contains "SIGINT". The same test with SIGTERM should give 143. A following run into the same folder that is left to finish should return the simulator's own code and leave no `interrupted.txt`. A last case can start the child with SIGINT ignored, send it, and expect the run to carry on to its end.

@@ -1,12 +1,17 @@
 // Zedfence: hold the building against the waves.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,45 @@
 namespace {
 // The headless game without a frame limit plays this long (ten seconds at 60 frames a second).
 constexpr int64_t kHeadlessDemoFrames = 600;
+// The signals that stop a simulation early: Ctrl-C, and what kill and job runners send.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+// A simulation stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+// The file in the report folder that says the run was stopped early.
+constexpr const char* kInterruptedNote = "interrupted.txt";
+
+/// While it lives, the first of each stop signal is noted instead of ending the program, so that
+/// a simulation can stop between two frames; a second one of the same kind ends the program at
+/// once. A signal that was ignored at start-up (a background job) stays ignored.
+class StopRequest {
+public:
+    StopRequest() {
+        received_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopRequest::note;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopRequest() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    /// Number of the last stop signal noted; 0 while there was none.
+    int received() const { return received_; }
+
+private:
+    /// The handler: it may interrupt anything, so it only stores the number.
+    static void note(int number) { received_ = number; }
+
+    inline static volatile std::sig_atomic_t received_ = 0;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 /// The window and what draws into it; empty when the game runs headless.
 struct Display {
@@ -102,9 +146,44 @@
     return d;
 }
 
-/// The siege simulator: a bot plays the game scene headless and a report is written. Its saves
-/// go to a store of its own (inside the report folder unless --data-dir says otherwise), so a
-/// player's progress is never touched.
+/// Says in the report folder and in the log that the report beside the note is partial.
+void noteInterrupted(const std::filesystem::path& file, int stopSignal, int32_t lastWave) {
+    using namespace zf;
+    const std::string text = std::string("simulation stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+                             " on its way to wave " + std::to_string(lastWave) + ": its results are partial";
+    Log::info(text);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    out.close(); // a failed flush counts too
+    if (!out) Log::error("could not write " + file.string());
+}
+
+/// Plays the simulator frame by frame until its run is over or a stop signal comes; the report is
+/// written in both cases. Returns the exit code: the outcome's for a whole run, the signal's for
+/// one that was stopped.
+int playSimulation(zf::SiegeSimulator& simulator, const zf::SiegeSimulator::Options& so) {
+    using namespace zf;
+    const StopRequest stop;
+    if (!simulator.begin()) return SiegeSimulator::exitCode(SiegeSimulator::Outcome::Failed);
+    bool over = false;
+    while (!over && stop.received() == 0) over = !simulator.step();
+    const int stopSignal = stop.received(); // before the report: another may come meanwhile
+    const SiegeSimulator::Outcome outcome = simulator.finish();
+
+    const std::filesystem::path note = so.reportFolder / kInterruptedNote;
+    if (over) {
+        // A signal during the last frame or the report cut nothing short.
+        std::error_code ec;
+        std::filesystem::remove(note, ec); // an earlier run's note would be wrong now
+        return SiegeSimulator::exitCode(outcome);
+    }
+    noteInterrupted(note, stopSignal, so.waves);
+    return kSignalExitBase + stopSignal;
+}
+
+/// The siege simulator: a bot plays the game scene headless and a report is written, also when
+/// Ctrl-C or SIGTERM stops the run early. Its saves go to a store of its own (inside the report
+/// folder unless --data-dir says otherwise), so a player's progress is never touched.
 int simulate(const zf::CommandLine& options) {
     using namespace zf;
     namespace fs = std::filesystem;
@@ -128,7 +207,7 @@
     World world(wo, standardServices(store));
     SiegeSimulator simulator(world, so);
     simulator.setFeedReady(HoldTap::holdNailButtonWith);
-    const int status = SiegeSimulator::exitCode(simulator.run());
+    const int status = playSimulation(simulator, so);
     std::fflush(stdout);
     return status;
 }
